The large battle test always plays every recorded battle, so someone chasing a hash mismatch in one of them has to sit through the others. In debug builds, battles of 4000 or more units also stop at frame 50, so a later mismatch cannot be reached there, and rows printed there for those battles hold too few hashes to be recorded.

Let the environment variable BS_LARGE_BATTLE name one battle, written as the failure messages write it, and play that battle to its last frame in any build. An unknown name must fail and list the valid names. Printed rows must always be complete.

HashesEvery25FramesAsRecorded walks the whole of Table() and calls RunLargeBattle for each row. The only thing the environment can change is BS_PRINT_LARGE_HASHES, which prints rows instead of comparing them. When one battle diverges, the natural next step is to play that battle again, perhaps many times, and the test offers no way to do so. The gtest filter does not help, because all the battles live inside a single TEST.

The second obstacle is FramesToRun. For a row with at least 4000 units it takes the smaller of b.frames and kDebugFrameLimit, and that constant is 50 when NDEBUG is not defined. This is sensible for a routine debug run, since the comment explains that every nearest-enemy answer is checked against a full scan there. It also means that the build with the extra checking cannot get to a difference at frame 75 or later in the largest battles, which is where I would most want it.

The same limit spoils printing. Take a row of 4000 crowded units with 200 frames. A debug build stops at frame 50 and collects two hashes, yet the printf writes b.frames, so the printed row claims 200 frames and carries two values. If that row were recorded, a release build would collect eight hashes and ASSERT_LE(got.size(), b.hashes.size()) would fail on 8 against 2. With the limit lifted for printing, the debug build prints all eight. The price is a slow debug print, which is acceptable for something a developer asks for explicitly.

For choosing a battle I want the name that the assertions already print, the unit count followed by " crowded" or " spread". A developer can then copy it straight from a failure into BS_LARGE_BATTLE. The unit count alone would be shorter, but it cannot tell a crowded battle from a spread one of the same size. An index into the table would shift whenever a row is inserted. Comparing whole strings also needs no number parsing, so there is no question of what "4000x" means: it simply matches nothing. Since the expression that forms the name is written out twice in the assertions, I move it into a small Name function and use it for both the messages and the comparison, so the two cannot drift apart.

Turning the cases in Table() into a parameterised test would also allow selection through the filter. However, it would change the test's names, and it would leave the frame limit and the printing problem where they are. An environment variable matches how the file already takes its printing option, and it combines with it: setting both prints just the chosen row.

The frame count is best decided once, in the test body. FramesToRun gets a second argument that says whether the battle must be played whole, which is true when printing or when a battle is named. RunLargeBattle then takes the resulting count, and the size assertion divides the same count by 25. With no variable set, the argument is false, and the 4000-unit row above still gives two hashes in a debug build, checked exactly as now.

The dangerous edge case is a misspelled name. If it merely skipped every row, the test would pass without having played anything. So I record whether any row matched and, after the loop, fail with the given text and the names of all rows. An empty value matches no row either and fails in the same way, which is better than quietly running everything. The check applies only when the variable is set, so an ordinary run gains no new way to fail.

The comment above kDebugFrameLimit says the largest battles run their first frames only, which stops being true for printed and named battles, so it needs rewording, and the header comment should explain the new variable. By hand, I would check a valid name, a wrong name, and a debug print of a battle with at least 4000 units, whose hash count should equal its frames divided by 25.

@@ -6,6 +6,11 @@
 //
 // To print fresh rows after a deliberate rule change:
 //   BS_PRINT_LARGE_HASHES=1 build/release/tests/game/game_tests --gtest_filter='LargeBattle*'
+//
+// To play a single battle, to its last frame in any build, name it the way the
+// failure messages do (a name that fits no battle fails and lists them all):
+//   BS_LARGE_BATTLE='4000 crowded' build/release/tests/game/game_tests --gtest_filter='LargeBattle*'
+// With both variables set, only the named battle's row is printed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/game_logic.h"
@@ -63,20 +69,26 @@
 }
 
 // Debug builds check every nearest-enemy answer against a scan of the whole
-// side list, which makes the largest battles slow there; they run the
-// first frames of those battles only.
+// side list, which makes the largest battles slow there; an ordinary run
+// plays the first frames of those battles only. A battle that was named, or
+// whose row is to be printed, is played whole.
 #ifdef NDEBUG
 constexpr int kDebugFrameLimit = 1 << 30;
 #else
 constexpr int kDebugFrameLimit = 50;
 #endif
 
-int FramesToRun(const LargeBattle& b) { return b.units >= 4000 ? std::min(b.frames, kDebugFrameLimit) : b.frames; }
+int FramesToRun(const LargeBattle& b, bool whole) {
+  return b.units >= 4000 && !whole ? std::min(b.frames, kDebugFrameLimit) : b.frames;
+}
 
-std::vector<uint64_t> RunLargeBattle(const LargeBattle& b) {
+// The battle's name in failure messages and in BS_LARGE_BATTLE.
+std::string Name(const LargeBattle& b) { return std::to_string(b.units) + (b.crowded ? " crowded" : " spread"); }
+
+std::vector<uint64_t> RunLargeBattle(const LargeBattle& b, int frames) {
   SetUp(b);
   std::vector<uint64_t> hashes;
-  while (GameLogic::Frame() < FramesToRun(b)) {
+  while (GameLogic::Frame() < frames) {
     GameLogic::Update();
     if (GameLogic::Frame() % 25 == 0) hashes.push_back(StateHash());
   }
@@ -93,21 +105,30 @@
 
 TEST(LargeBattle, HashesEvery25FramesAsRecorded) {
   const bool print = std::getenv("BS_PRINT_LARGE_HASHES") != nullptr;
+  const char* only = std::getenv("BS_LARGE_BATTLE");  // null: every battle
+  std::string known;
+  bool found = false;
   for (const LargeBattle& b : Table()) {
-    const std::vector<uint64_t> got = RunLargeBattle(b);
+    known += "\n  " + Name(b);
+    if (only != nullptr && Name(b) != only) continue;
+    found = true;
+    const int frames = FramesToRun(b, print || only != nullptr);
+    const std::vector<uint64_t> got = RunLargeBattle(b, frames);
     if (print) {
       std::printf("{%d, %s, %d, {", b.units, b.crowded ? "true" : "false", b.frames);
       for (size_t i = 0; i < got.size(); ++i) std::printf("%s0x%016" PRIx64 "u", i ? ", " : "", got[i]);
       std::printf("}},\n");
       continue;
     }
-    ASSERT_EQ(got.size(), static_cast<size_t>(FramesToRun(b) / 25)) << b.units << (b.crowded ? " crowded" : " spread");
+    ASSERT_EQ(got.size(), static_cast<size_t>(frames / 25)) << Name(b);
     ASSERT_LE(got.size(), b.hashes.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], b.hashes[i]) << b.units << (b.crowded ? " crowded" : " spread") << ": first difference at frame "
-                                     << (i + 1) * 25;
+      ASSERT_EQ(got[i], b.hashes[i]) << Name(b) << ": first difference at frame " << (i + 1) * 25;
     }
   }
+  // A misspelled name must not pass by playing nothing.
+  ASSERT_TRUE(only == nullptr || found) << "BS_LARGE_BATTLE='" << only << "' names no recorded battle; there are:"
+                                        << known;
 }
 
 }  // namespace
